In the verdict table of `OneBadItemRefusesTheWholeReply`, the rows that overwrite members of an item or append items each repeat the same lambda and the same path into the reply. The value that decides the verdict is buried in that boilerplate, and some rows take up to ten lines. Make these rows state just the item, the members and their values, or the words of the extra items. A limit and its neighbour just outside should be easy to compare when a limit moves. Every row must keep its label, its resulting reply and its expected verdict.

The table checks `decodeDictionaryReply` by spoiling a good reply in one way per row and naming the verdict it expects. The rows I care about here do one of two things. They assign to members of one element of `items`, or they push further valid items onto that array. Each row writes this out as its own lambda, so `[](json& j) { j["items"][1]["word"] = ...; }` and its variants come back again and again.

The cost is in reading, not in behaviour. In the row for a meaning of 201 characters, the parts that matter are the member `meaning`, the count 201 and `invalidResponse`. They sit among a lambda header, a path of three subscripts and closing punctuation, and the row wraps onto a second line. The rows for phonetic, sentence and translation just outside their limits wrap in the same way. Someone who moves a limit has to find the accepted value and the refused value in code that is mostly the same text.

The cause is that `ReplyCase` takes any function on the reply, which is the right freedom for the table but gives no shorter form for common changes. `ReplyVerdict.h` is shared test support, and the shape of a dictionary item is no business of it. So I keep the shorter form local to this test, as two small functions that return the change a row needs.

The first is `changeItem`, which takes an index and a JSON object of members and returns a lambda that calls `update` on that item. I prefer an object over a single key and value because two accepted rows set several members at once: one empties phonetic, sentence and translation, and the other puts meaning, phonetic, sentence and translation at their upper limits. With a single key those two rows would need a lambda still, or a way to chain changes. An object covers them and the one-member rows alike.

The choice of `update` needs some care, because the library also offers `merge_patch`, which looks similar. A merge patch treats null as a request to remove the member. The row with a null sentence would then test a missing sentence instead, and it would probably still end as `undecodable`, so nobody would notice the lost case. `update` stores the null as an ordinary value, which is what the present assignment does.

Take that row as an example. Today `j["items"][0]["sentence"] = nullptr` leaves the first item with its sentence present and null, and the row expects `undecodable`. With `changeItem(0, {{"sentence", nullptr}})` the braces build an object with the one member `sentence` holding null, and `update` writes it over the first item's sentence. The decoder receives the same reply, and the expected verdict stays `undecodable`.

The second function is `addItems`, which takes a list of words and pushes `item(word)` for each in turn. `goodReply` already holds ship and shipping. For the row with four valid items, the present lambda pushes ships and then shipped. `addItems({"ships", "shipped"})` pushes the same two in the same order, so the array again has four entries and the row still expects `invalidResponse`. The row with three items passes the single word ships, reaches three entries and stays `accepted`.

Lifetime is the point where such functions can go wrong. The row's change runs later, inside `expectVerdicts`, while the object or the word list is a temporary in the table. Both lambdas therefore capture their arguments by copy, even though the parameters are const references. The one pointer-like thing a row passes is a string literal, and that is copied into JSON or `std::string` before the lambda is made. Both lambdas can be copied, which `std::function` in `ReplyCase` requires.

Brace initialisation is the other thing to check. A list of pairs whose first elements are strings becomes a JSON object, and this holds for a list of just one pair too, so `{{"word", repeated("w", 61)}}` is an object and not a nested array. The test for `encodeDictionaryQuery` relies on the same rule with its one-member query. For the word list, braces around one or two literals select the `std::vector<std::string>` constructor that takes a list of elements.

I leave the rows with other kinds of change as lambdas. Changing the letter case of the query is a single assignment on the reply itself, and erasing `phonetic` from an item removes a member instead of overwriting one. Both already fit on a line or two, and a function for each would serve one or two rows. A loop over a table of limits is also possible, but it would split the combined row for the upper ends and hide the plain labels, so I do not go that way.

The comments have to survive, since they explain why some rows look as they do. The remark that limits count characters and not bytes stays next to the meaning of 200 characters, because its 600 bytes refer to that value. The remarks on the three members that may be empty and on the count of four move above their rows. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in.

No new case is needed, because the table is itself the check and its coverage should not move. What must hold is that every row keeps its label, index, members, lengths and verdict: for instance, 60 characters in the second item's word stay `accepted` and 61 stay `invalidResponse`. `expectVerdicts` copies the good reply for each row and traces the label, so a slip in any one row would show up under its own name.

@@ -6,6 +6,10 @@
  * fault.
  */
 #include "service/DictionaryItem.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
     // The elements of the inner list are objects, not name and value pairs, so the library builds
     // an array from them.
     return json{{"query", "ship"}, {"items", {item("ship"), item("shipping")}}};
+}
+
+// A change that overwrites the given members of one item and keeps its others. A null is stored
+// as null; it does not remove the member.
+auto changeItem(std::size_t index, const json& members)
+{
+    return [index, members](json& j) { j["items"][index].update(members); };
+}
+
+// A change that appends a valid item for each word, in the given order.
+auto addItems(const std::vector<std::string>& words)
+{
+    return [words](json& j) {
+        for (const auto& word : words)
+            j["items"].push_back(item(word));
+    };
 }
 
 TEST(DictionaryItemTest, EncodesTheQuery)
@@ -58,54 +78,40 @@
     // belong together: when a limit moves, change both.
     expectVerdicts(goodReply(),
         {
-            {"three items", [](json& j) { j["items"].push_back(item("ships")); }, accepted},
+            {"three items", addItems({"ships"}), accepted},
+            // These three may be empty but not absent or null, as the undecodable rows below show.
             {"empty phonetic, sentence and translation",
-                [](json& j) {
-                    // These three may be empty but not absent or null, as the undecodable rows
-                    // below show.
-                    j["items"][1]["phonetic"] = "";
-                    j["items"][1]["sentence"] = "";
-                    j["items"][1]["translation"] = "";
-                },
+                changeItem(1, {{"phonetic", ""}, {"sentence", ""}, {"translation", ""}}), accepted},
+            {"a word of 60 characters", changeItem(1, {{"word", repeated("w", 60)}}), accepted},
+            {"limits at their ends",
+                changeItem(0,
+                    {
+                        // Limits count characters, not bytes: 200 of these take 600 bytes in UTF-8
+                        // and still pass.
+                        {"meaning", repeated("意", 200)},
+                        {"phonetic", repeated("ə", 100)},
+                        {"sentence", repeated("s", 300)},
+                        {"translation", repeated("译", 300)},
+                    }),
                 accepted},
-            {"a word of 60 characters", [](json& j) { j["items"][1]["word"] = repeated("w", 60); }, accepted},
-            {"limits at their ends",
-                [](json& j) {
-                    // Limits count characters, not bytes: 200 of these take 600 bytes in UTF-8 and
-                    // still pass.
-                    j["items"][0]["meaning"] = repeated("意", 200);
-                    j["items"][0]["phonetic"] = repeated("ə", 100);
-                    j["items"][0]["sentence"] = repeated("s", 300);
-                    j["items"][0]["translation"] = repeated("译", 300);
-                },
-                accepted},
-            {"four valid items",
-                [](json& j) {
-                    // The good reply already has two items, so these make four. Each is valid by
-                    // itself, which leaves the count as the only ground for refusal.
-                    j["items"].push_back(item("ships"));
-                    j["items"].push_back(item("shipped"));
-                },
-                invalidResponse},
+            // The good reply already has two items, so these make four. Each is valid by itself,
+            // which leaves the count as the only ground for refusal.
+            {"four valid items", addItems({"ships", "shipped"}), invalidResponse},
             {"the query in another letter case", [](json& j) { j["query"] = "Ship"; }, invalidResponse},
-            {"a word of 61 characters", [](json& j) { j["items"][1]["word"] = repeated("w", 61); }, invalidResponse},
-            {"an empty word", [](json& j) { j["items"][1]["word"] = ""; }, invalidResponse},
-            {"an empty meaning", [](json& j) { j["items"][0]["meaning"] = ""; }, invalidResponse},
-            {"a meaning of 201 characters", [](json& j) { j["items"][0]["meaning"] = repeated("意", 201); },
-                invalidResponse},
-            {"a phonetic of 101 characters", [](json& j) { j["items"][0]["phonetic"] = repeated("ə", 101); },
-                invalidResponse},
-            {"a sentence of 301 characters", [](json& j) { j["items"][0]["sentence"] = repeated("s", 301); },
-                invalidResponse},
-            {"a translation of 301 characters", [](json& j) { j["items"][0]["translation"] = repeated("译", 301); },
-                invalidResponse},
+            {"a word of 61 characters", changeItem(1, {{"word", repeated("w", 61)}}), invalidResponse},
+            {"an empty word", changeItem(1, {{"word", ""}}), invalidResponse},
+            {"an empty meaning", changeItem(0, {{"meaning", ""}}), invalidResponse},
+            {"a meaning of 201 characters", changeItem(0, {{"meaning", repeated("意", 201)}}), invalidResponse},
+            {"a phonetic of 101 characters", changeItem(0, {{"phonetic", repeated("ə", 101)}}), invalidResponse},
+            {"a sentence of 301 characters", changeItem(0, {{"sentence", repeated("s", 301)}}), invalidResponse},
+            {"a translation of 301 characters", changeItem(0, {{"translation", repeated("译", 301)}}), invalidResponse},
             {"query missing", [](json& j) { j.erase("query"); }, undecodable},
             {"items missing", [](json& j) { j.erase("items"); }, undecodable},
             {"items an object", [](json& j) { j["items"] = json::object(); }, undecodable},
             {"an item that is a string", [](json& j) { j["items"][0] = "ship"; }, undecodable},
             {"an item without phonetic: required, though it may be empty",
                 [](json& j) { j["items"][0].erase("phonetic"); }, undecodable},
-            {"an item with a null sentence", [](json& j) { j["items"][0]["sentence"] = nullptr; }, undecodable},
+            {"an item with a null sentence", changeItem(0, {{"sentence", nullptr}}), undecodable},
         },
         [](const json& reply) { return decodeDictionaryReply(reply, "ship"); });
 }
